The limiter tests repeat themselves. The three of them that need the low-frequency coefficient each spell out the same exponential with the bare number 376.99111843077515. The two at-rest tests write the comparison of `limiteurDoux` with `limiteurDouxCalcule` out by hand, once for a scalar and again lane by lane for a `Paire`, so a slip in one copy would be easy to miss. Please state the coefficient and the comparison once each, keeping all the inputs and states tried today. The output of the moving 0.25 sample, compared by value today, should be held to its bits like the rest.

The two at-rest tests ask one question many times over: from the same input and the same low-frequency state, does `limiteurDoux` give the same output and leave the same state as `limiteurDouxCalcule`? To ask it, each test keeps a pair of state variables, `lf` and `lfFormule`, and then a second pair for the two lanes, `lfPaire` and `lfPaireFormule`. It calls both functions on each pair and compares the output and the state. The question is simple, but the bookkeeping around it takes most of both loop bodies.

The lane comparisons are where the copies differ in form. `LeLimiteurAuReposDonneLesBitsDeSaFormule` loops over `voie` and picks `voie0()` or `voie1()` with a ternary on each side of each assertion. `LeLimiteurNestAuReposQueSiLEntreeEtLEtatLeSontTousDeux` writes the same four comparisons flat. Swapping `v` for `w` or naming a lane twice would compile and still pass, and it would silently remove a check. That risk is my main reason to have a single copy.

The coefficient has the same problem. The expression with 376.99111843077515 over 8 · 48000 stands in three limiter tests, and the comment in the first can only say that it has the form the later tests call the engine's. `EtageSaturation.h` already names this corner as `pulsationGraveLimiteur`, 2π · 60 rad/s, and documents the coefficient as 1 − exp(−pulsationGraveLimiteur/r). I build `coefGraveEssai` from that constant, so the number has a source. It is the same quantity as the literal, and no check depends on its last bit, because both sides of every comparison receive the same `a`.

For the comparison I write one template, `verifierFormule`, over the sample type. `limiteurDoux` and `limiteurDouxCalcule` are themselves templates over `double` or a pair, so the check can have the same shape as the code it checks. It copies `lf` into `lfFormule`, runs both functions, and compares the output and then the state. What stops a plain template from working today is that `bitsDe` only takes a `double` or a `float`. An overload for `Paire` that returns the bit patterns of both lanes as a `std::pair` removes that obstacle, and Google Test can compare and print such a pair.

The alternative is two separate helpers, one scalar and one for the lanes. That would shorten the tests but still leave two statements of one rule. A helper returning a `bool` would lose the printed bit patterns on failure. With the pair overload, a lane mismatch prints the patterns of both lanes together, which tells me more than stopping at the first wrong lane does.

The state is passed by reference for a reason. In the first at-rest test, the scalar state left by the zero sample is the starting point for the 0.25 sample that follows. `verifierFormule` therefore leaves `lf` as the limiter left it, and the next call starts from there. The present code carries `lfFormule` forward separately, but by then the state assertion has already shown that its bits equal those of `lf`, so starting the formula from a copy of `lf` is the same run.

Take the coefficient 0, the input −0.0 and the state −0.0. Today `lf` and `lfFormule` both start at −0.0. The limiter takes its rest path and returns +0 with `lf` at +0, and the formula computes −0.0 + 0.0 · 0, which is also +0. Under `verifierFormule` the same two calls run and the same two zero patterns are compared. If the rest path left −0.0 in the state instead, the second assertion would compare 0x8000000000000000 with 0 and fail, now as before.

For the lanes, take the input 0.0 and the state 0.5 from the last test. Lane 0 is not at rest, so the pair must go through the formula even though lane 1 may be all zeros. The starting states stay (0.5, 0.0) and (0.5, 0.5), and the second lane's input stays 0.0. Four assertions per starting state become two, each covering both lanes, so no comparison is lost.

One check becomes stricter. After the zero sample, the output for 0.25 is compared today with a plain `ASSERT_EQ` on doubles, while its state is compared by bits. Using `verifierFormule` there holds the output to its bits too. This should pass: 0.25 is not zero, so `limiteurDoux` returns what `limiteurDouxCalcule` returns, and the result is neither zero nor NaN, the cases where comparing by value and by bits would differ. The comment that explains the exception has to go with it.

A fatal assertion inside a function only returns from that function, so a bare call would let the test's loops carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does now and also reports the calling line. In the last test the `SCOPED_TRACE` stays in place, so a failure still names the input and the state. No new test is needed, because these tests are themselves the pin; what matters is that the lists of zeros, states and cases stay exactly as they are.

@@ -21,6 +21,12 @@
 
 using namespace korvane;
 
+namespace
+{
+/** The one-pole coefficient of the soft limiter's low-frequency state at 8 × 48 kHz. */
+const double coefGraveEssai = 1.0 - std::exp (-pulsationGraveLimiteur / (8 * 48000.0));
+} // namespace
+
 // The two-lane steps must give each channel exactly what the scalar steps give it.
 
 TEST (PaireCanaux, LesSectionsDonnentAChaqueVoieLeResultatScalaireAuBitPres)
@@ -65,9 +71,7 @@
     std::uniform_real_distribution<double> u (-60.0, 60.0);
     double lfg = 0.0, lfd = 0.0;
     Paire lf = Paire::de (0.0, 0.0);
-    // A one-pole coefficient of the form 1 − e^(−x/(8·48000)), the same form the later limiter
-    // tests call the engine's.
-    const double a = 1.0 - std::exp (-376.99111843077515 / (8 * 48000.0));
+    const double a = coefGraveEssai;
     for (int i = 0; i < 20000; ++i)
     {
         // The left lane is scaled to ±1.2 except on every seventh sample, so the limiter sees
@@ -123,6 +127,24 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+/** The bits of both lanes, lane 0 first. */
+std::pair<std::uint64_t, std::uint64_t> bitsDe (Paire x)
+{
+    return { bitsDe (x.voie0()), bitsDe (x.voie1()) };
+}
+
+/** Runs the limiter and its formula on x from the same state, for one channel or a pair: the
+    output and the state left behind must have the same bits. lf is left as the limiter leaves
+    it, so that a further sample can follow. */
+template <typename T>
+void verifierFormule (T x, T& lf, double a)
+{
+    T lfFormule = lf;
+    const T v = limiteurDoux (x, lf, T (a)), w = limiteurDouxCalcule (x, lfFormule, T (a));
+    ASSERT_EQ (bitsDe (v), bitsDe (w));
+    ASSERT_EQ (bitsDe (lf), bitsDe (lfFormule));
 }
 
 /** Values where a lane form could go wrong: signed zeros, the extremes, NaN, infinities. */
@@ -245,30 +267,19 @@
     // Coefficient 0 and the engine-form coefficient are tried with zeros of both signs in the
     // input and in the state. `autre` puts the second lane's state at −0, a tiny value or 0.5, so
     // one lane can rest while the other cannot.
-    for (double a : { 0.0, 1.0 - std::exp (-376.99111843077515 / (8 * 48000.0)) })
+    for (double a : { 0.0, coefGraveEssai })
         for (double x : zeros)
             for (double etat : zeros)
                 for (double autre : { -0.0, 1e-300, 0.5 })
                 {
-                    double lf = etat, lfFormule = etat;
-                    ASSERT_EQ (bitsDe (limiteurDoux (x, lf, a)), bitsDe (limiteurDouxCalcule (x, lfFormule, a)));
-                    ASSERT_EQ (bitsDe (lf), bitsDe (lfFormule));
-                    Paire lfPaire = Paire::de (etat, autre), lfPaireFormule = lfPaire;
+                    double lf = etat;
+                    ASSERT_NO_FATAL_FAILURE (verifierFormule (x, lf, a));
+                    Paire lfPaire = Paire::de (etat, autre);
                     // The lanes get `x` and `−x`, so one lane sees each sign of zero when the
                     // other sees the opposite.
-                    const Paire v = limiteurDoux (Paire::de (x, -x), lfPaire, Paire (a)),
-                                w = limiteurDouxCalcule (Paire::de (x, -x), lfPaireFormule, Paire (a));
-                    for (int voie : { 0, 1 })
-                    {
-                        ASSERT_EQ (bitsDe (voie == 0 ? v.voie0() : v.voie1()),
-                                   bitsDe (voie == 0 ? w.voie0() : w.voie1()));
-                        ASSERT_EQ (bitsDe (voie == 0 ? lfPaire.voie0() : lfPaire.voie1()),
-                                   bitsDe (voie == 0 ? lfPaireFormule.voie0() : lfPaireFormule.voie1()));
-                    }
-                    // A moving sample then runs from the states left behind. Here outputs are
-                    // compared by value, and only the state by bits.
-                    ASSERT_EQ (limiteurDoux (0.25, lf, a), limiteurDouxCalcule (0.25, lfFormule, a));
-                    ASSERT_EQ (bitsDe (lf), bitsDe (lfFormule));
+                    ASSERT_NO_FATAL_FAILURE (verifierFormule (Paire::de (x, -x), lfPaire, a));
+                    // A moving sample then runs from the scalar state left behind.
+                    ASSERT_NO_FATAL_FAILURE (verifierFormule (0.25, lf, a));
                 }
 }
 
@@ -276,7 +287,7 @@
 {
     // Each half of the condition alone: silence over a state that has not died away, and a
     // sample that moves over a state at zero; in one lane and in both.
-    const double a = 1.0 - std::exp (-376.99111843077515 / (8 * 48000.0));
+    const double a = coefGraveEssai;
     // The first four cases have a silent input over a state that is not zero, down to ±1e-300. The
     // last four have a moving input, down to ±1e-300, over a zero state of matching sign.
     const std::pair<double, double> cas[] = {
@@ -286,21 +297,11 @@
     for (const auto& [x, etat] : cas)
     {
         SCOPED_TRACE (std::to_string (x) + ", state " + std::to_string (etat));
-        double lf = etat, lfFormule = etat;
-        ASSERT_EQ (bitsDe (limiteurDoux (x, lf, a)), bitsDe (limiteurDouxCalcule (x, lfFormule, a)));
-        ASSERT_EQ (bitsDe (lf), bitsDe (lfFormule));
+        double lf = etat;
+        ASSERT_NO_FATAL_FAILURE (verifierFormule (x, lf, a));
         // The state is tried in lane 0 alone and in both lanes. The second lane's input is always
         // 0.0.
-        for (const Paire lfDepart : { Paire::de (etat, 0.0), Paire::de (etat, etat) })
-        {
-            Paire lfPaire = lfDepart, lfPaireFormule = lfDepart;
-            const Paire entree = Paire::de (x, 0.0);
-            const Paire v = limiteurDoux (entree, lfPaire, Paire (a)),
-                        w = limiteurDouxCalcule (entree, lfPaireFormule, Paire (a));
-            ASSERT_EQ (bitsDe (v.voie0()), bitsDe (w.voie0()));
-            ASSERT_EQ (bitsDe (v.voie1()), bitsDe (w.voie1()));
-            ASSERT_EQ (bitsDe (lfPaire.voie0()), bitsDe (lfPaireFormule.voie0()));
-            ASSERT_EQ (bitsDe (lfPaire.voie1()), bitsDe (lfPaireFormule.voie1()));
-        }
-    }
-}
+        for (Paire lfPaire : { Paire::de (etat, 0.0), Paire::de (etat, etat) })
+            ASSERT_NO_FATAL_FAILURE (verifierFormule (Paire::de (x, 0.0), lfPaire, a));
+    }
+}
